The tests for the saved package choice only ever save and read with no site name set. Yet the registry key depends on the site name, and "pro01" has a key of its own there. A mix-up between environments would therefore pass unnoticed, as would a choice taken from the machine scope. The tests should show that each site name keeps its own list and flag, that machine-scope values give no choice and survive a save, and that old priorities, failed saves and killed saves respect the same boundaries. The program itself must not change.

The stored choice lives under a registry key whose path contains either the product name or the site name. MakeRegistryKeyPath documents this, and ServerEnvironment.h adds that every non-empty name counts for the registry key, "pro01" included, even though "pro01" means production for hosts and folders. That is an easy rule to break, because code that treats "pro01" as production is right almost everywhere else. The tests for the package choice are the natural place to hold this behaviour, since two environments sharing one download list would be a real fault for users.

The present reader cannot observe such a fault. The Python script assigns one fixed key to `key`, the one with the product name, and then asks `cp.has_section(key)`. UserValues passes it only the path of user.ini, so whatever site name is in force, the answer is about the same section. A save that went to the wrong section for "pro01" would simply never be looked at.

Take a concrete sequence: a save of 12,7 with no site name, followed by a save of 7 with the site name "pro01". The present script, run on that file, prints `BGDownloadList=sz:12,7` and the flag, and has no way to print the second choice. With the site name as a second argument, the same file gives `BGDownloadList=sz:12,7` for "" and `BGDownloadList=sz:7` for "pro01", each followed by `BGDownloadInitialized=dword:1`. If the two names shared a key, the second save would replace the first, and the comparison for "" would fail.

I want the expected key to stay independent of the program. Passing the result of MakeRegistryKeyPath to the script would be shorter, but then a mistake in that function would change the expectation along with the behaviour, and the test would still pass. So the script keeps its literal key and, when the second argument is not empty, puts the site name in place of the third path component. The split on backslashes gives four components, and index 2 is the product name.

Because the script now always reads `sys.argv[2]`, every call has to supply it. The direct RunPython call on machine.ini in the round-trip test would otherwise end in an IndexError in Python. I route both files through one helper, StoredValues, with UserValues and MachineValues on top of it. Both default to the empty site name, so calls of UserValues without an argument still read the key they read today. The machine-scope check keeps its expectation of `"-\n"`.

The site name is process-wide state, and a test that leaves "test1" behind could affect whatever runs after it in the same program. Resetting it at the end of each test body would be skipped if a test returned early after a fatal assertion. A TearDown in the fixture sets it back to the empty name whichever way the body ends, so that is where the reset belongs.

I choose three names for the shared list. The empty name is the current case, "pro01" is the exception described above, and "test1" stands for an ordinary test environment. Both non-empty names use only letters and digits, which IsValidSiteName accepts. The main separation test also uses "test-2", because the hyphen is the other permitted character and should reach the section name unchanged.

That main test saves four different choices in turn. Before each save it checks that the new site name has no section, no selection and no flag, which shows that the earlier saves do not leak forward. After all four saves it visits every name again and checks the raw values, the result of SelectPlanets and the flag, which shows that later saves do not damage earlier ones. One of the four choices is empty, so an empty list with its flag set is distinguished from a key that does not exist.

The old-priorities test has a related weakness. Its point is that a Packages subkey makes "DynamicContent" exist, and so blocks the old priorities, but it shows this for one key only. Running the same steps for every site name in one store adds a useful starting condition: when "pro01" begins, the key for the empty name already exists. RegistryKeyExists must still be false at that point, and it must become true only after the priority is written for "pro01" itself.

The machine scope is the other boundary. BGDownloadList and BGDownloadInitialized are both declared with kScopeUser, but the round-trip test only checks that a save writes nothing to machine.ini. It does not check that values already there are ignored. If a declaration moved to kScopeUserThenMachine, reads would start falling back to the machine-wide values, and that check would not notice.

For this I write 12,7 and a true flag with kScopeMachine and first confirm through MachineValues that they really are in the file. Without that confirmation the empty result could just mean that nothing was written. SelectPlanets must then be empty and IsSelectionInitialized false. After a save of 9, the user's choice must be 9 while the machine values still read 12,7. I take the section and value names from the declarations, so they cannot drift from what the program uses.

The failed-write test should hold for every site name too, because the store folder is broken in the same way for all of them. Inside the loop the save must throw Kel::Exception and the flag must stay unset, as now. I also check that SelectPlanets returns an empty list there. The header promises that registry failures end the choice quietly, and with the store path leading through a regular file there is nothing to find.

For the killed save I keep the stop points and the three accepted states exactly as they are. What I can safely pin down in addition is where the interrupted process wrote. After each run the two non-empty site names must have no section in user.ini, and machine.ini must have no section for any of the three names. I do not seed another site's choice before the child starts, because a larger file could probably shift the stop points, depending on how the store writes it, and the loop is limited to 10 of them.

All of these expectations follow from the documented key path, the declared scopes and the value format that the round-trip test already fixes, so the program should satisfy them as it stands. The price is more Python processes, mainly in the killed-save loop, where each stop point needs five further reads. That seems acceptable for a test that already starts a child process at each stop point. The opening comment also needs to mention the site names and the machine scope, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The background download's package choice: the saved list against the
 // planet list, the old per-folder priorities, the round trip through the
-// registry files (read back by configparser), failed writes, and a saving
-// process killed between or inside its two writes.
+// registry files (read back by configparser), the choices of the site names
+// and the machine scope kept apart, failed writes, and a saving process
+// killed between or inside its two writes.
 #include "update/PlanetSelection.h"
 
 #include <gtest/gtest.h>
@@ -30,8 +31,13 @@
 
 const std::string kPackagesSection = "DynamicContent\\Packages";
 
+// Site names with a registry key each: none, "pro01" (production for hosts,
+// but a name like any other for the key) and a test environment.
+const std::string kSites[] = {"", "pro01", "test1"};
+
 // "<name>=<type>:<data>" for each value of the "DynamicContent" key of a store
-// file, as configparser reads it; "-" when the key is not there.
+// file, as configparser reads it; "-" when the key is not there. Arguments:
+// the file and the site name whose key is read ("" for none).
 const char* kPythonDynamicContent = R"PY(
 import configparser, sys
 cp = configparser.ConfigParser(delimiters=('=',), comment_prefixes=(';',),
@@ -39,6 +45,10 @@
 cp.optionxform = str
 cp.read(sys.argv[1], encoding='ascii')
 key = 'SOFTWARE\\Tallisk\\Quorvane Vuzizura\\DynamicContent'
+if sys.argv[2]:  # a site name takes the place of the product name
+    parts = key.split('\\')
+    parts[2] = sys.argv[2]
+    key = '\\'.join(parts)
 if not cp.has_section(key):
     print('-')
 else:
@@ -59,11 +69,26 @@
     LoadPlanetList(dir_.Str() + "/planet_list.xbc");
   }
 
+  // The site name is process-wide; leave none set for the next test.
+  void TearDown() override { SetSiteNameForTesting(""); }
+
   static uint16_t TableId(size_t row) { return PackagePathTable[row].packageId; }
   static std::string TablePath(size_t row) { return std::string(PackagePathTable[row].path); }
 
-  std::string UserValues() const {
-    return RunPython(kPythonDynamicContent, {registry_.Str() + "/user.ini"});
+  // What each scope's file holds for a site name ("" for none).
+  std::string UserValues(const std::string& site = "") const {
+    return StoredValues("user.ini", site);
+  }
+  std::string MachineValues(const std::string& site = "") const {
+    return StoredValues("machine.ini", site);
+  }
+  std::string StoredValues(const std::string& file, const std::string& site) const {
+    return RunPython(kPythonDynamicContent, {registry_.Str() + "/" + file, site});
+  }
+
+  // The values that a finished save of `list` leaves.
+  static std::string SavedValues(const std::string& list) {
+    return "BGDownloadList=sz:" + list + "\nBGDownloadInitialized=dword:1\n";
   }
 
   TempDir dir_;
@@ -93,13 +118,19 @@
 // The old priorities are read only when "DynamicContent" does not exist, and
 // a subkey makes it exist: so they never give a choice, however they are set.
 TEST_F(PlanetSelectionTest, OldPrioritiesNeverOverrideTheSavedKey) {
-  EXPECT_TRUE(SelectPlanets().empty());  // nothing stored at all
   const uint32_t high = 5;
-  SetRegistryDword(kPackagesSection, TablePath(0), &high, kScopeUser);
-  EXPECT_TRUE(RegistryKeyExists(Kel::Settings::BGDownloadList));
-  EXPECT_TRUE(SelectPlanets().empty());
-  SetRegistryBool(Kel::Settings::BGDownloadInitialized, true);  // key with no list
-  EXPECT_TRUE(SelectPlanets().empty());
+  for (const std::string& site : kSites) {
+    SCOPED_TRACE("site \"" + site + "\"");
+    SetSiteNameForTesting(site);
+    // Nothing stored for this site; the keys of the sites before do not count.
+    EXPECT_FALSE(RegistryKeyExists(Kel::Settings::BGDownloadList));
+    EXPECT_TRUE(SelectPlanets().empty());
+    SetRegistryDword(kPackagesSection, TablePath(0), &high, kScopeUser);
+    EXPECT_TRUE(RegistryKeyExists(Kel::Settings::BGDownloadList));
+    EXPECT_TRUE(SelectPlanets().empty());
+    SetRegistryBool(Kel::Settings::BGDownloadInitialized, true);  // key with no list
+    EXPECT_TRUE(SelectPlanets().empty());
+  }
 }
 
 TEST_F(PlanetSelectionTest, PrioritiesOrderHighestFirstTiesInStoredOrder) {
@@ -141,14 +172,43 @@
   EXPECT_EQ(UserValues(), "BGDownloadList=sz:65535,7,7\nBGDownloadInitialized=dword:1\n");
   EXPECT_EQ(SelectPlanets(), (Ids{7, 7}));
   // Nothing went to the machine scope.
-  EXPECT_EQ(RunPython(kPythonDynamicContent, {registry_.Str() + "/machine.ini"}), "-\n");
+  EXPECT_EQ(MachineValues(), "-\n");
+}
+
+// The choice is the user's alone: a list and a flag in the machine scope are
+// not read, and a save leaves them as they are.
+TEST_F(PlanetSelectionTest, MachineScopeValuesGiveNoChoice) {
+  const auto& list = Kel::Settings::BGDownloadList;
+  const auto& flag = Kel::Settings::BGDownloadInitialized;
+  const bool on = true;
+  for (const std::string& site : kSites) {
+    SCOPED_TRACE("site \"" + site + "\"");
+    SetSiteNameForTesting(site);
+    SetRegistryString(list.section, list.key, "12,7", kScopeMachine);
+    SetRegistryBool(flag.section, flag.key, &on, kScopeMachine);
+    EXPECT_EQ(MachineValues(site), SavedValues("12,7"));
+    EXPECT_FALSE(RegistryKeyExists(list));
+    EXPECT_TRUE(SelectPlanets().empty());
+    EXPECT_FALSE(IsSelectionInitialized());
+
+    SavePlanetSelection({9});
+    EXPECT_EQ(UserValues(site), SavedValues("9"));
+    EXPECT_EQ(SelectPlanets(), (Ids{9}));
+    EXPECT_TRUE(IsSelectionInitialized());
+    EXPECT_EQ(MachineValues(site), SavedValues("12,7"));
+  }
 }
 
 TEST_F(PlanetSelectionTest, AFailedWriteThrowsAndSetsNoFlag) {
   Kel::Test::WriteFileBytes(registry_.Path() / "file", "x");
   Kel::Test::ScopedEnv broken("KEL_REGISTRY_DIR", registry_.Str() + "/file");
-  EXPECT_THROW(SavePlanetSelection({12}), Kel::Exception);
-  EXPECT_FALSE(IsSelectionInitialized());
+  for (const std::string& site : kSites) {
+    SCOPED_TRACE("site \"" + site + "\"");
+    SetSiteNameForTesting(site);
+    EXPECT_THROW(SavePlanetSelection({12}), Kel::Exception);
+    EXPECT_TRUE(SelectPlanets().empty());
+    EXPECT_FALSE(IsSelectionInitialized());
+  }
 }
 
 // A saving process killed at any point of its writes leaves the old choice,
@@ -174,6 +234,13 @@
     ASSERT_TRUE(finished || r.signaled) << r.err;
     const std::string state = UserValues();
     seen.insert(state);
+    // Nothing went to another site name's key or to the machine scope.
+    for (const std::string& site : kSites) {
+      if (!site.empty()) {
+        EXPECT_EQ(UserValues(site), "-\n") << site;
+      }
+      EXPECT_EQ(MachineValues(site), "-\n") << site;
+    }
     if (state == oldState) {
       EXPECT_EQ(SelectPlanets(), (Ids{7}));
       EXPECT_FALSE(IsSelectionInitialized());
@@ -190,4 +257,34 @@
   EXPECT_EQ(seen, (std::set<std::string>{oldState, listSaved, bothSaved}));
 }
 
+// Each site name has a key of its own: a save for one gives the later ones
+// neither a list nor the flag, and changes nothing of the earlier ones.
+TEST_F(PlanetSelectionTest, EachSiteKeepsItsOwnChoice) {
+  const struct {
+    std::string site;
+    Ids choice;
+    const char* list;
+  } saves[] = {
+      {"", {12, 7}, "12,7"},
+      {"pro01", {7}, "7"},
+      {"test1", {9, 12}, "9,12"},
+      {"test-2", {}, ""},
+  };
+  for (const auto& s : saves) {
+    SCOPED_TRACE("before saving for site \"" + s.site + "\"");
+    SetSiteNameForTesting(s.site);
+    EXPECT_EQ(UserValues(s.site), "-\n");
+    EXPECT_TRUE(SelectPlanets().empty());
+    EXPECT_FALSE(IsSelectionInitialized());
+    SavePlanetSelection(s.choice);
+  }
+  for (const auto& s : saves) {
+    SCOPED_TRACE("after all saves, site \"" + s.site + "\"");
+    SetSiteNameForTesting(s.site);
+    EXPECT_EQ(UserValues(s.site), SavedValues(s.list));
+    EXPECT_EQ(SelectPlanets(), s.choice);
+    EXPECT_TRUE(IsSelectionInitialized());
+  }
+}
+
 }  // namespace
